The bookmark panel can highlight a bookmark that is not the one listed. This happens when another window shows a different directory, and when the current bookmark is removed. Clicking that highlighted entry then lists nothing. In both cases the panel should be left with no current bookmark, and clearing it must not list a directory.

ShowDirectory writes the path line and scans, but it never touches bookmarkz, so a bookmark picked earlier stays current after the list has moved on. RemoveBookmark calls takeItem with the panel's signals blocked. When the row taken is the current one, Qt makes a neighbouring entry current, and the blocked signals keep the main window from hearing of it. The panel lists a directory when its current entry changes, so clicking an entry that is already current probably does nothing.

Two examples show the difference. With "/a/" current in the panel, ShowDirectory("/b/") lists "/b/" today while "/a/" stays highlighted; under the new lines nothing is current, so clicking "/a/" changes the current entry and lists it. With the bookmarks "/a/", "/b/" and "/c/" and row 1 current, RemoveBookmark(1) today leaves "/a/" or "/c/" current although nobody picked it; afterwards there is no current entry.

I considered letting the signal through on removal, but then removing a bookmark would list a neighbour's directory, which the blocker is there to prevent. Clearing the current entry quietly solves both cases, so one small helper serves them. I use setCurrentIndex with an invalid index rather than setCurrentRow(-1), because as far as I know the view then remembers that its current index was set on purpose and does not pick the first entry when focus returns. That still has to be checked against the Qt version in use.

ShowDirectory compares the current entry's text with the requested path and leaves a matching bookmark highlighted. The bookmarks window passes its own entry to ShowDirectory, so a matching panel entry survives that call. The comparison is exact: "/a" and "/a/" count as different, which costs only the highlight. Removing a row other than the current one leaves the current bookmark alone. A test should pin down both clearing cases, the matching path, the removal of another row, and that a removal does not change the path line.

@@ -13,8 +13,22 @@
 #include "ui/byte_text.h"
 #include "ui/file_list_model.h"
 
+namespace {
+
+// Leaves the bookmark panel without a current entry, listing nothing. The panel lists a directory
+// only when its current entry changes, so a stale one could not be picked again.
+void ForgetCurrentBookmark(QListWidget& panel) {
+  const QSignalBlocker quiet(&panel);
+  panel.setCurrentIndex(QModelIndex());
+}
+
+}  // namespace
+
 void TForm1::ShowDirectory(const std::string& path) {
-  SearchLine->setText(BytesToText(path));
+  const QString text = BytesToText(path);
+  const QListWidgetItem* current = bookmarkz->currentItem();
+  if (current != nullptr && current->text() != text) ForgetCurrentBookmark(*bookmarkz);
+  SearchLine->setText(text);
   ScanDirectory1Click();
 }
 
@@ -44,6 +58,8 @@
 
 void TForm1::RemoveBookmark(int row) {
   const QSignalBlocker quiet(bookmarkz);
+  // Taking out the current entry would make a neighbour current that nobody picked.
+  if (row == bookmarkz->currentRow()) ForgetCurrentBookmark(*bookmarkz);
   delete bookmarkz->takeItem(row);
 }
 
